In a virtual grid, a display request goes out with a `GridItem` whose mask has all its bits set, but the mask in the answer is ignored. An owner that replaces the whole record with one of its own, holding only a text, therefore gives the cell a blank font, a zero margin and format, and loses its selected and focused state. Let the answer's mask count: a property whose bit the owner clears should show the default that the request started with. Answers that leave the mask untouched must give exactly what they give now.

`FillDisplayRequest` describes a virtual cell in `m_dispInfo.item`. It first writes the default cell's format, image, colours, data, font and margin, an empty text, and the state bits that the grid itself knows. Then it calls the callback or `SendDisplayRequestToParent`, and finally it copies the item's properties into one of two shared cells. It sets `item.mask` to `unsigned(-1)` before the request and never reads it again.

`GridDefs.h` describes `GridItem` as one cell's properties with a mask of the valid ones. In a display request that description holds only on the way out. When the answer comes back, the function treats every field as valid, whatever the mask says, so an owner has no means of declaring that it supplies some properties and not others.

This does no harm to an owner that writes single fields, because the defaults are already in place under whatever it leaves alone. It hurts an owner that prepares its own `GridItem` and assigns it over `info.item`. The assignment replaces the defaults with the values of a freshly constructed item, and those are not the values of the default cell.

Suppose a callback builds a `GridItem` with the text "Total" and the mask `GridItemText`, and assigns it for a selected cell outside the fixed rows and columns. Under the present lines, the shared cell receives format 0, margin 0, and a font with an empty face and height 0. Its state is also 0, so the `GridCellSelected` bit that the grid had set before the request is gone. The cell shows "Total", but it is laid out with values nobody chose and no longer looks selected.

With the mask taken into account, the same answer keeps the text "Total", and the other eight properties return to what the request started with. The format, margin, font, image, colours and data come from the default cell again, and the state is `GridCellSelected`, with `GridCellFocused` added if the cell also has the focus. The owner has stated exactly what it supplies, and the grid fills in the rest.

An untouched mask has to give today's result. If the callback only sets `info.item.text` to "Total", the mask is still `unsigned(-1)`, so its complement is 0 and no property is reset. That is the usual way to answer, and such owners should notice nothing. The same holds when an owner adds bits with `|=`, since all of them are already set.

The defaults are now needed at two moments: for all properties before the request, and for the missing ones after it. I therefore want one file-local function that takes a set of mask bits and writes the default for each property in that set. Calling it with `item.mask` before the request and with `~item.mask` afterwards means the two lists of defaults cannot drift apart. It needs no declaration in the header, because it works only on the item, the default cell and a state value passed to it.

I could instead copy the item before the request and restore fields from the copy. That works, but every virtual cell read would then pay for a second record, and I would still need nine tests to decide what to restore. Another possibility is to test each bit where the properties are copied into the cell and skip the setter. That would be wrong here, because the cells are shared: a skipped setter would leave behind the value of whichever cell was described last.

The state needs separate treatment, since it does not come from the default cell. The selected, focused and fixed bits come from the grid's own records, so I collect them in a local `gridState` before the request. Writing them straight into `item.state`, as now, would lose them as soon as the owner overwrites the item. The existing comment explains why `GetItemState` must not be used for this, and it still applies.

The order after the answer also matters. The choice between the combo cell and the indented cell reads `GridCellUseCombo` from `item.state`, so the missing properties must be put back before that choice. If an answer sets `GridCellUseCombo` but clears `GridItemState`, the state is not part of the answer and the indented cell is used. With both set, the combo cell is chosen as it is today.

I treat the state as one property and do not merge bits. An owner that keeps `GridItemState` and supplies only `GridCellReadOnly` still drops the selected bit, exactly as it does now. Always adding the grid's bits would change what existing answers produce, and an owner may drop the highlight of a cell on purpose. The comment above the function should say this, because it is the one part of the rule that can surprise.

The getters below follow without changes to their code, since `GetItemText`, `GetItemData`, `GetItemState` and `GetItemFgColour` read the cell that the request produced. For a property the answer leaves out, they now return the default rather than the value found in the owner's record. Their shared comment should mention that, as it already explains that they run a whole request.

The one compatibility question is an owner that already narrows the mask yet fills in fields outside it, because those fields would stop counting. I know that the task sheet view turns virtual mode on, and its way of answering should be checked for this, though it probably leaves the mask alone. I also assume that `SendDisplayRequestToParent` passes the mask through unchanged, which deserves a quick look.

A test should assign a whole record with only `GridItemText` in its mask to a selected cell, and check the text, the format, the margin and the selected bit. A second case should do the same with a wrong foreground colour in the record, so that the value is seen to be ignored and not merely equal to the default. A third should set `GridCellUseCombo` with and without `GridItemState` and compare the resulting cell with `VirtualComboCell()`. A last one should answer with single fields and an untouched mask, and expect those values back.

@@ -1,13 +1,44 @@
 /*
  * Supplies cells on request for a virtual grid and holds the item getters, setters and modified
  * marks used in both modes. In virtual mode GetCell leads to FillDisplayRequest, which lets a
- * callback or the parent fill in m_dispInfo and copies the answer into a shared cell. The setters
- * therefore write to stored cells alone, apart from the selection, which SetItemState updates in
- * both modes.
+ * callback or the parent fill in m_dispInfo and copies the answer into a shared cell. A property
+ * whose bit is cleared in the answer's mask takes its default instead. The setters write to stored
+ * cells alone, since a virtual grid has none, apart from the selection, which SetItemState updates
+ * in both modes.
  */
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellCombo.h"
+
+namespace {
+
+// Gives item the value a virtual cell starts from for each property whose bit is in properties,
+// and leaves the others as they are. The text starts empty, the state is what the grid itself
+// records of the cell, and the rest comes from the default cell.
+void TakeItemDefaults(GridItem& item, unsigned properties, const CGridDefaultCell& def,
+                      unsigned gridState)
+{
+    if (properties & GridItemText)
+        item.text.clear();
+    if (properties & GridItemImage)
+        item.image = def.GetImage();
+    if (properties & GridItemData)
+        item.data = def.GetData();
+    if (properties & GridItemState)
+        item.state = gridState;
+    if (properties & GridItemBkClr)
+        item.backColour = def.GetBackClr();
+    if (properties & GridItemFgClr)
+        item.textColour = def.GetTextClr();
+    if (properties & GridItemFormat)
+        item.format = def.GetFormat();
+    if (properties & GridItemFont)
+        item.font = def.GetFont() ? *def.GetFont() : GridFont{};
+    if (properties & GridItemMargin)
+        item.margin = def.GetMargin();
+}
+
+} // namespace
 
 // Empties the grid even if the mode does not change, and does so under the old mode, so that
 // stored cells are still handled as such. Switching virtual mode off does not bring back the
@@ -26,7 +57,11 @@
 }
 
 // Describes the cell with defaults first, so that whoever answers needs to fill in just what
-// differs. The result is one of two shared cells and holds good until a later request refills it.
+// differs. The mask goes out with all bits set. An owner that writes a record of its own over the
+// whole item leaves in the mask only the bits of what it supplies, and the other properties go
+// back to their defaults. The state counts as one property: an answer that keeps GridItemState
+// must carry the selected, focused and fixed bits itself if the cell is to show them.
+// The result is one of two shared cells and holds good until a later request refills it.
 CGridCellBase* CGridCtrl::FillDisplayRequest(int row, int col)
 {
     const bool fixedRow = row < m_fixedRows;
@@ -36,31 +71,29 @@
     item.row = row;
     item.col = col;
     item.mask = unsigned(-1);
-    item.state = 0;
-    item.format = def->GetFormat();
-    item.image = def->GetImage();
-    item.backColour = def->GetBackClr();
-    item.textColour = def->GetTextClr();
-    item.data = def->GetData();
-    item.font = def->GetFont() ? *def->GetFont() : GridFont{};
-    item.margin = def->GetMargin();
-    item.text.clear();
     // Selection and focus are read from the grid's own records. GetItemState would call GetCell
-    // and so come back here without end.
+    // and so come back here without end. The bits are kept apart from the item, which the answer
+    // may overwrite.
+    unsigned gridState = 0;
     if (IsCellSelected(row, col))
-        item.state |= GridCellSelected;
+        gridState |= GridCellSelected;
     if (fixedRow)
-        item.state |= GridCellFixed | GridCellFixedRow;
+        gridState |= GridCellFixed | GridCellFixedRow;
     if (fixedCol)
-        item.state |= GridCellFixed | GridCellFixedCol;
+        gridState |= GridCellFixed | GridCellFixedCol;
     if (m_focus == CellId(row, col))
-        item.state |= GridCellFocused;
+        gridState |= GridCellFocused;
+    TakeItemDefaults(item, item.mask, *def, gridState);
     if (m_callback)
         m_callback(m_dispInfo, m_callbackValue);
     else
         SendDisplayRequestToParent(m_dispInfo);
-
-    // Chosen after the answer, since the callback or parent may set GridCellUseCombo in the state.
+    // The shared cells still hold the last cell's values, so what the answer leaves out must be
+    // given its default here and cannot just be skipped below.
+    TakeItemDefaults(item, ~item.mask, *def, gridState);
+
+    // Chosen after the answer, since the callback or parent may set GridCellUseCombo in the state,
+    // and after the mask is applied, since the state counts only if the answer supplies it.
     CGridCell* cell = (item.state & GridCellUseCombo) ? static_cast<CGridCell*>(m_comboCell.get())
                                                       : static_cast<CGridCell*>(m_indentedCell.get());
     cell->SetGrid(this);
@@ -76,7 +109,8 @@
     return cell;
 }
 
-// In a virtual grid this getter and the ones below run a whole display request for one value.
+// In a virtual grid this getter and the ones below run a whole display request for one value, and
+// return its default if the answer's mask leaves it out.
 QString CGridCtrl::GetItemText(int row, int col)
 {
     CGridCellBase* cell = GetCell(row, col);
